Asking the text entry engine for the width before a position adds up every cached unit width from the start of the text on each call. Laying out the row needs the width of the whole text, so painting the selection and following a pointer drag repeat the same additions again and again, at a cost that grows with the text. Once the widths are measured, repeated width queries on unchanged text should not add them up again, and typing at the end of a long text should stay cheap. Returned widths and calls to the measure function must stay as they are.

WidthBefore makes sure the widths are measured, clamps position to 0..Length and then runs std::accumulate over widths_ from the beginning up to that position. The widths themselves are cached, but their sum is not. Each call therefore costs as many float additions as there are units before the position, even when neither the text nor the font has changed since the last call.

This matters because of who asks. The control's drawing code calls LayoutRow, and for a selection it also calls WidthBefore for each end. LayoutRow needs the width of the whole text to align the row. The control also calls Drag while the left button is held, and stb_textedit asks for the row layout through the callback when it locates the pointer, probably more than once per call. With 200 units in the entry, every one of those layouts adds 200 floats to reach a total that was already known.

The natural fix is to keep the running sums from the left. The sum at index i is the width of the first i units, with a constant 0 at index 0. A query for a position whose sum is present is then one vector read. For widths {7, 5, 6} the sums are {0, 7, 12, 18}, so position 2 gives 12, the same example that the comment on WidthBefore already uses.

I fill these sums lazily instead of rebuilding them after every change. Before adds only the sums that are missing up to the requested position, and Extend starts from the last sum that is present. A change of width cuts the sums back with KeepBefore. Eager rebuilding would do the work even for edits that are followed by no layout, and during several edits in a row it would compute sums that nobody reads.

Storing only the total width would be simpler, since LayoutRow needs just that. It would not help the two ends of a selection, though, because they lie anywhere in the text. The total would also need adjusting on each insertion and deletion. Adding and subtracting floats in a different order can drift from a plain sum, whereas cutting and refilling never subtracts anything.

The results have to match what callers get today, so the order of the additions matters. std::accumulate starts at 0.f and adds the widths from left to right in float. Extend does the same: it continues from the previous sum and adds the next width, also in float. Since every kept sum was itself built in that order, resuming from it follows the same sequence of additions as starting over.

The sums need a home, and the engine's public header should not change for this. State is defined in this file and already sits behind state_, so the sums can live there beside the stb data. One detail deserves care: make_unique value-initialises State. Giving a nested member a default initialiser does not add a user-provided constructor to State, so the edit member is still zeroed before stb_textedit initialises it.

The important question is where the sums become wrong. RemeasureUnits is the place that writes measured values into widths_, and its first parameter says where the changes begin. The sum at index first covers only the units before first, so it is still right, while every later sum includes a width that may change. After first is clamped to at least 0, KeepBefore(first) therefore keeps first + 1 entries and drops the rest.

Insert opens its slots in widths_ and then calls RemeasureUnits(position, position + count), so the cut falls exactly at the insertion point. Take the widths {7, 5, 6} with all four sums present, and append a unit of width 4 at position 3. KeepBefore(3) keeps {0, 7, 12, 18}, which is everything. The next query for position 4 adds one number and gives 22. The present code adds all four widths to reach the same 22.

Inserting in the middle is less favourable but still correct. If the same unit goes in at position 1 instead, KeepBefore(1) leaves {0, 7}, and the next layout adds up the units from index 1 onward. That is never more work than the present sum of the whole text. It also happens once per change, after which further layouts and queries for the selection ends read stored values.

Delete calls RemeasureUnits(position, position) after the erase. When the erased units were the last ones, no unit exists at position, so the loop in RemeasureUnits measures nothing. The cut must not depend on that loop, and it does not, because it comes before it. Deleting the last of {7, 5, 6} calls KeepBefore(2), which leaves {0, 7, 12}, and the sum 18 for the vanished unit is gone.

A new text, font or measure function invalidates everything. The functions that clear widths_ do not need to touch the sums as long as they also reset widthsMeasured_, which they should do already because WidthBefore relies on it. MeasureWidths then measures from unit 0 before any sum is read, and KeepBefore(0) leaves only the leading 0. Until that happens the old sums merely occupy memory, which is at most about one float per unit.

I considered reducing the calls to the measure function as well, for instance by remembering the width of each single character. That would change how often measure_ runs, and the rule that an edit measures only the touched units and the one after is something that tests may well count. It is a separate decision with its own risks, so the measuring stays exactly as it is. stb_textedit's own walk over unit widths to find a click position also remains.

A test should compare WidthBefore at every position with a plain left-to-right sum of WidthOf, first after measuring and then after an insertion at the start, in the middle and at the end. It should repeat this after deletions, including one that removes the tail, and after SetText with a shorter text. Querying the full width before each change is essential, because only then are there later sums that could go stale. Changing the measure function between two queries should also give the new widths.

@@ -4,13 +4,15 @@
  * width cache. Each public edit method takes a Snapshot, calls one stb_textedit entry point and
  * answers whether the snapshot differs afterwards. widths_ holds one width per UTF-16 unit once
  * measured. Insert and Delete keep it in step with the text, so only the touched units are
- * measured again. Every text edit bumps revision_, which is how a snapshot notices changes that
- * leave the caret in place.
+ * measured again. The state also holds the running sums of these widths, so the width before a
+ * position is read instead of added up from the start of the text. The sums are filled in as far
+ * as a query reaches and cut back to the first unit whose width changes. Every text edit bumps
+ * revision_, which is how a snapshot notices changes that leave the caret in place.
  */
 #include "graphics/text_entry_engine.h"
 
 #include <algorithm>
-#include <numeric>
+#include <vector>
 
 #include "graphics/text_entry_keys.h"
 #include "graphics/text_entry_utf.h"
@@ -114,9 +116,44 @@
 
 namespace plugfw::gfx {
 
-// Holds the stb state behind a pointer, so the header never needs the stb types.
+// Holds the stb state behind a pointer, so the header never needs the stb types, and beside it the
+// running sums of the cached widths.
 struct TextEntryEngine::State {
+  // The sum at index i is the width of the first i units, so the one at index 0 is always 0. Only a
+  // leading part of the sums need be present: a changed width cuts off every sum it belongs to, and
+  // the next query that reaches further adds the missing ones. For example, widths {7, 5, 6} give
+  // the sums {0, 7, 12, 18}, and a new width for the last unit leaves {0, 7, 12}.
+  class RunningWidths {
+   public:
+    // The width of the first position units. widths must hold at least that many.
+    float Before(const std::vector<float>& widths, int32_t position) {
+      const size_t index = static_cast<size_t>(position);
+      if (index >= sums_.size()) Extend(widths, index);
+      return sums_[index];
+    }
+
+    // Keeps the sums of the units before unit and drops those that include it.
+    void KeepBefore(int32_t unit) {
+      const size_t kept = static_cast<size_t>(unit) + 1;
+      if (sums_.size() > kept) sums_.resize(kept);
+    }
+
+   private:
+    // Continues from the last sum present, strictly from left to right, so that a sum resumed after
+    // a cut is the same float as one added up from the start.
+    void Extend(const std::vector<float>& widths, size_t index) {
+      float sum = sums_.back();
+      for (size_t i = sums_.size() - 1; i < index; ++i) {
+        sum += widths[i];
+        sums_.push_back(sum);
+      }
+    }
+
+    std::vector<float> sums_ = {0.f};  // never empty
+  };
+
   STB_TexteditState edit;
+  RunningWidths sums;
 };
 
 // The text is compared by revision, not by content, so an edit that restores the same text still
@@ -173,6 +210,10 @@
 // example, if "A" measures 7 and "AV" measures 12, V's width is 5, so the A-V kerning lands in V.
 void TextEntryEngine::RemeasureUnits(int32_t first, int32_t last) {
   first = std::max(first, 0);
+  // Every change of the widths ends up here, so the running sums are cut here too, even when the
+  // range holds no unit to measure. MeasureWidths starts at unit 0, which drops all that is left
+  // from an earlier text, font or measure function.
+  state_->sums.KeepBefore(first);
   last = std::min(last, Length() - 1);
   for (int32_t i = first; i <= last; ++i) {
     widths_[static_cast<size_t>(i)] =
@@ -193,11 +234,12 @@
   return unit >= 0 && unit < Length() ? widths_[static_cast<size_t>(unit)] : 0.f;
 }
 
-// position is clamped to 0..Length. For example, widths {7, 5, 6} at position 2 sum to 12.
+// position is clamped to 0..Length. For example, widths {7, 5, 6} at position 2 sum to 12. The sums
+// are kept, so asking again for this or an earlier position adds nothing up.
 float TextEntryEngine::WidthBefore(int32_t position) {
   MeasureWidths();
   position = std::clamp(position, 0, Length());
-  return std::accumulate(widths_.begin(), widths_.begin() + position, 0.f);
+  return state_->sums.Before(widths_, position);
 }
 
 // x is placed in editor units by the horizontal alignment, and y is measured from the box top. For
@@ -241,6 +283,7 @@
   ++revision_;
   if (!widthsMeasured_) return;
   widths_.insert(widths_.begin() + position, static_cast<size_t>(count), 0.f);
+  // The running sums up to position survive this, so typing at the end adds only the new units.
   RemeasureUnits(position, position + count);
 }
 
@@ -254,6 +297,8 @@
   ++revision_;
   if (!widthsMeasured_) return;
   widths_.erase(widths_.begin() + position, widths_.begin() + position + count);
+  // Needed after erasing the tail as well: no unit is measured then, but the running sums that
+  // included the erased units are cut off.
   RemeasureUnits(position, position);
 }
 
